A control bar that relies on the default CalcFixedLayout loses its thickness for good once the frame gets too small for it. The layout hands the bar whatever space is left, and later layouts take that reduced size as the size the bar wants. A frame shrunk almost to nothing and enlarged again therefore keeps a sliver of a bar, or none that can be seen. Such a bar should still be squeezed while space is short, but should regain its former thickness when there is room. If the program gives the bar a different thickness meanwhile, that thickness should count.

The default CalcFixedLayout has one source for the thickness of a bar: the rectangle of its window. For a horizontal bar it answers rect.Height(), for a vertical one rect.Width(). That works as long as the window has the thickness its creator gave it. But repositionBars writes to that same rectangle, so the layout's output becomes the input of the next layout.

The two disagree as soon as space runs short. repositionBars clamps each strip to the shared area, for instance with std::min(area.bottom, area.top + size.cy) for a top bar, and then moves the window to the clamped strip. The clamp itself is deliberate, and the comment beside it says so. The trouble is that the larger value in size is dropped after the move, and nothing else records it.

Take a top bar 30 high and an area running from 0 to 10. At present size.cy is 30, area.top becomes 10 and the window ends up 10 high. When the area later runs from 0 to 300, CalcFixedLayout reads 10 from the window, so the bar gets 0 to 10 and the rest starts at 10. With an area of no height at all, the bar goes to height 0 and every later layout leaves it there. The new code still gives 0 to 10 in the small area, but in the large one CalcFixedLayout answers 30, the bar gets 0 to 30 and the rest starts at 30.

The same happens across the other axis. A right bar 80 wide in an area from 0 to 50 is clamped to 50, because area.right becomes std::max(0, -30), which is 0. Once the area is 400 wide, the bar lies at 350 to 400 today; it should lie at 320 to 400.

One obvious alternative is to stop clamping the window: move the bar at its full thickness, let it run past the area and clamp only the area. The window would then be its own memory, with no extra state. However, the bar would overlap bars on the opposite side and the left-over child, and it would change what a squeezed bar looks like today. I prefer to keep the placement as it is and remember the one value that gets lost.

A member of CControlBar would be the natural home for that value, but it would change the class's layout for every derived bar, for the sake of a rare state that only this layout code uses. I keep a small list local to this source instead, with one entry per squeezed bar: its window handle, the axis, the thickness it asked for and the thickness it got. Windows belong to the thread that creates them, so a thread_local list needs no lock. I key it by handle rather than by object, so an object that gets a new window does not inherit the old window's entry. Entries whose window is gone are dropped the next time a bar is placed, which means the destructor has nothing to do.

The entry must not override a deliberate resize. CalcFixedLayout therefore uses the remembered thickness only while the window still has exactly the thickness the layout gave it. If the program sets the 10 high bar to 40, the window no longer matches and 40 counts. Setting it to exactly 10 cannot be told apart from the squeeze, so that bar still returns to 30; I accept this. The axis has to match too, because after a change from a top style to a left style the height says nothing about the width.

Repeated squeezing works without extra care. If the 30 high bar got 10 and the area then shrinks to 5, CalcFixedLayout still answers 30, and the entry becomes 30 wanted and 5 given. As soon as a bar gets all it asks for, its entry goes away and the window speaks for itself again. The entry has to be written before MoveWindow, because the messages of the move may run handlers that destroy the bar. An inverted area yields a negative extent, which I store as 0 on the assumption that the window probably ends up with no extent; that detail still has to be checked against MoveWindow.

A query must not write an entry, since it moves nothing and the window keeps its thickness. It does read entries through CalcFixedLayout, so it reports the remaining space that a real layout would leave. A derived bar that computes its own size without the base version is unaffected: it may get an entry, but nothing reads it. In CalcFixedLayout the length along the side stays 32767 with bStretch and the window's own length without it.

Tests should squeeze a default bar and enlarge the area again, once for a horizontal and once for a vertical side, and should include an area of zero height. Further cases are two successive squeezes before the growth, a resize by the program while the bar is squeezed, and a query on an enlarged area, which should report the rest starting at 30 while the window is still 10 high. The squeezed placement itself deserves a check as well, so that the clamp stays as it is.

@@ -4,6 +4,8 @@
  * CalcFixedLayout and shrinks one shared rectangle as it goes, so bars earlier in the child order
  * take the outer strips. A bar that is shown or hidden asks its parent frame for a new layout, and
  * the idle message reaches OnUpdateCmdUI with that frame as target.
+ * A bar that gets less than it asked for is remembered with the thickness it wanted, so that it
+ * grows back when a later layout has the room.
  */
 #include "platform/framework/CControlBar.h"
 
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A bar that a layout gave less than the thickness it asked for. CalcFixedLayout reads the
+// thickness back from the window, so without this note the bar would stay thin for good.
+struct SqueezedBar {
+    HWND hwnd;
+    bool horizontal; // the thickness is the window's height, else its width
+    LONG wanted;     // the thickness the bar asked for
+    LONG given;      // the thickness it got
+};
+
+// Windows belong to the thread that creates them, so each thread notes its own bars.
+thread_local std::vector<SqueezedBar> squeezedBars;
+
+// Replaces what is noted about a bar; one that gets all it wants needs no note. Notes about
+// windows that are gone are dropped on the way.
+void noteThickness(HWND hwnd, bool horizontal, LONG wanted, LONG given) {
+    std::erase_if(squeezedBars, [hwnd](const SqueezedBar& bar) {
+        return bar.hwnd == hwnd || !::IsWindow(bar.hwnd);
+    });
+    if (given < wanted)
+        squeezedBars.push_back({hwnd, horizontal, wanted, given});
+}
+
+// The thickness a bar wants when its window has the thickness current. A window that no longer
+// has what the layout gave it was resized since, and its own thickness counts.
+LONG wantedThickness(HWND hwnd, bool horizontal, LONG current) {
+    for (const SqueezedBar& bar : squeezedBars)
+        if (bar.hwnd == hwnd && bar.horizontal == horizontal && bar.given == current)
+            return bar.wanted;
+    return current;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -27,12 +64,12 @@
     CRect rect;
     if (m_hWnd)
         ::GetWindowRect(m_hWnd, &rect);
-    CSize size;
+    const LONG thickness =
+        wantedThickness(m_hWnd, bHorz != FALSE, bHorz ? rect.Height() : rect.Width());
     // 32767 means "as long as the side allows"; repositionBars reads just the thickness, so this
     // length does not enlarge the strip.
-    size.cx = bHorz ? (bStretch ? 32767 : rect.Width()) : rect.Width();
-    size.cy = bHorz ? rect.Height() : (bStretch ? 32767 : rect.Height());
-    return size;
+    const LONG length = bStretch ? 32767 : (bHorz ? rect.Width() : rect.Height());
+    return bHorz ? CSize(length, thickness) : CSize(thickness, length);
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
@@ -70,10 +107,12 @@
         const DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
         const bool horizontal = (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
         CSize size = bar->CalcFixedLayout(bStretch, horizontal ? TRUE : FALSE);
+        const LONG wanted = horizontal ? size.cy : size.cx;
         RECT place = area;
         if (align & CBRS_ALIGN_TOP) {
-            // The clamp gives a bar that is too thick whatever is left. With area 0 to 300 and a
-            // 30 high bar, place becomes 0 to 30 and area starts at 30.
+            // The clamp gives a bar that is too thick whatever is left, until a later layout has
+            // room for all of it. With area 0 to 300 and a 30 high bar, place becomes 0 to 30 and
+            // area starts at 30; with area 0 to 10 the bar gets 0 to 10 and nothing remains.
             place.bottom = area.top = std::min(area.bottom, area.top + size.cy);
         } else if (align & CBRS_ALIGN_BOTTOM) {
             place.top = area.bottom = std::max(area.top, area.bottom - size.cy);
@@ -85,9 +124,14 @@
             continue; // a bar that lies along no side keeps its place
         }
         // A query still shrinks area, so the caller learns the remaining space.
-        if (!query)
+        if (!query) {
+            // Noted before the move, whose handlers may take the bar away.
+            const LONG given =
+                horizontal ? place.bottom - place.top : place.right - place.left;
+            noteThickness(child, horizontal, wanted, std::max<LONG>(given, 0));
             ::MoveWindow(child, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, TRUE);
+        }
     }
     if (query || idLeftOver == 0)
         return;
